While the countdown panel shows, each tick at second 59 sets the days, the hours and the title again, even when they read the same as a minute before. During a running class it also sets the title and the resting zeros again every minute. The panel should touch these texts only when they differ, so that it does no needless text work. What the reader sees should stay as it is.

The costly tick is the one where `cntDwn->seconds()` is "59" or `fstRun` is set. It calls `chkLiv()` and then, unless `clsLiv` is true, calls `setText` on all four digit fields. `chkLiv()` assigns `clsLiv` from the clock and goes straight on to set `txtTtl2`, with a fresh `tmr` lookup, whether or not the state has changed. A `TextField` builds its layout again after a change, so each needless `setText` probably costs a reshaping and a repaint. I still have to check whether `setText` itself ignores an equal text. Even if it does, the title lookup once a minute is wasted.

Take 2 days, 5 hours, 10 minutes and 0 seconds going to 9 minutes and 59 seconds. The present lines set the title and all four digit fields, although the title, the days and the hours keep their values. With the new lines `chkLiv()` finds that `liv` and `clsLiv` are both false and returns, and the comparison lets through only the minutes and the seconds. In the middle of a class, the tick at 59 sets the live title and the zeros again today. Afterwards it reads the clock, finds true on both sides and sets nothing.

For the title I compare states rather than texts, because comparing texts would still need the `tmr` lookup every minute. This relies on `clsLiv` describing what the panel displays from the very first tick. It does, because `show` resets `clsLiv` to false and puts up the counting title and zeros before a timer starts. If a class is already running at the first tick, the state goes from false to true and the live title appears as it does now. For the digits I compare texts, because the fields already hold the last value and no extra member is needed. Deriving from the minutes whether the hours have moved would repeat the countdown's own arithmetic. The branch for the other seconds stays as it is, since the seconds differ on practically every tick.

The end of a class needs care. The state then goes from true to false, so `chkLiv()` carries on and the title returns. The digit fields still hold zeros, so the comparison in `tick` writes each value that is not the same zero text. One difference remains: the title no longer follows a change of interface language that happens while the panel stays up. The labels and fonts are set in `show` and do not follow such a change either, so I accept that. The comment in `tick` says that all four fields are written at 59, and it has to speak of comparing instead.

A test should pin down that the title and digits are right after the first tick, both inside and outside a class. It should also cover the tick at 59 that follows the end of a class, where the counting title and the real digits must come back. A tick across an hour boundary should show that the hours still change.

@@ -192,17 +192,24 @@
     if (!cntDwn)
         return;
     // The larger units change only when the seconds wrap, as from 10 min 00 s to 9 min 59 s, so
-    // all four fields are written at 59 and just the seconds on other ticks. The first tick writes
-    // all of them whatever its second. The live state is checked at the same moments, so the end
-    // of a class shows at the next 59.
+    // all four fields are compared at 59 and just the seconds written on other ticks. The first
+    // tick compares all of them whatever its second. The live state is checked at the same
+    // moments, so the end of a class shows at the next 59.
     if (cntDwn->seconds() == QLatin1String("59") || fstRun) {
         fstRun = false;
         chkLiv();
         if (!clsLiv) {
-            txtDay->setText(cntDwn->days());
-            txtHur->setText(cntDwn->hours());
-            txtMin->setText(cntDwn->minutes());
-            txtSec->setText(cntDwn->seconds());
+            // Most minutes leave the days and the hours as they stand; a field whose text is
+            // already right is left alone, so that it need not be laid out again.
+            struct Digits {
+                TextField* t;
+                QString s;
+            };
+            for (const Digits& d : {Digits{txtDay, cntDwn->days()}, Digits{txtHur, cntDwn->hours()},
+                                    Digits{txtMin, cntDwn->minutes()}, Digits{txtSec, cntDwn->seconds()}}) {
+                if (d.t->text() != d.s)
+                    d.t->setText(d.s);
+            }
         }
     } else if (!clsLiv) {
         txtSec->setText(cntDwn->seconds());
@@ -214,7 +221,13 @@
     // The state is read from the clock, not from the countdown, which by then already runs to the
     // following class. While live the digits rest at zero; once it is over the title returns and
     // tick writes the digits again right after this call.
-    clsLiv = ClsTim::live(CountdownTimer::utcWallNow());
+    const bool liv = ClsTim::live(CountdownTimer::utcWallNow());
+    // clsLiv always tells what the panel displays: show resets it to false and puts up the
+    // counting title and zeros before a timer starts. So the texts are looked up and set only
+    // when the state changes, not once a minute.
+    if (liv == clsLiv)
+        return;
+    clsLiv = liv;
     if (clsLiv) {
         txtTtl2->setText(tmr(QStringLiteral("live")));
         for (TextField* t : {txtDay, txtHur, txtMin, txtSec})
